Replacing all matches with a text that contains a line break can hang the editor. If the replacement also contains the search text, as when "N" becomes a line break followed by "N", the search finds its own insertions again and never ends. A regular expression such as "$" does the same.

Such a replace-all should replace the matches that were there at the start, show progress, keep the window answering and stop on Esc, like one without line breaks. On a read-only editor it should report nothing replaced. With confirmation, a forward replace should continue behind the inserted text.

SearchReplaceSynEdit has two ways to replace all matches. If ReplaceText holds no CR LF, ErsetzeAlleInEinemSchritt does the whole job in one pass. If it holds one, the condition on alle and fragen fails and the loop goes match by match: select, SetSelText, read the line again, search on. The one-pass function builds new text for whole lines and relies on line numbers staying as they are, so it cannot take this case as it stands.

The fault is in where the match-by-match loop continues. Going forward it sets spalte to t.pos plus the length of neu and rereads the line at zeile. Once neu has broken the line, the rest of the old line and the last part of the inserted text are on a later line. The loop finds nothing more in the shortened line, moves to the next one and starts there at column 0, in front of text it has just inserted.

Take a document with the single line "N1N2", where "N" is replaced by CR LF and "N". The first match is at 0, and the lines become "" and "N1N2". spalte is 3, the first line is empty, and the next line is searched from column 0, where the same "N" stands again. Every round adds an empty line and raises anzahl, and the loop never ends. No events run in it, so the window is frozen while the document grows.

Empty matches behave the same way. With the expression "$" and a replacement of CR LF, the line "abc" matches at 3 and becomes "abc" and "". The new empty line matches "$" at 0, breaks again, and so on. Going backward, spalte is set to t.pos, which is 3, on a line that still reads "abc", so the same empty match presumably qualifies again.

A small repair would be to move zeile and spalte behind the inserted text. The confirmed replace needs exactly that, because it has to select and ask about one match at a time. For the unconfirmed replace-all it would stop the repeated matches described here going forward, but it would leave a loop without Esc and without progress, and it would search the rest of a line again after every match. So I want a pass of its own for replacements that break lines.

The new function, ErsetzeAlleMitUmbruch, counts the lines that exist at the start and handles exactly that many. Each is searched once, in the text it had before its own replacements, and the stretch from its first to its last match is replaced by one SetSelText. Going forward, the pass then jumps over the lines that came in. Termination therefore depends on the count at the start and not on what the replacement contains. An expression anchored with "^" also cannot match again at a line start that the replacement itself created.

I considered teaching ErsetzeAlleInEinemSchritt about line breaks instead. It sets its pieces with the modification notices switched off, which is only safe while every line keeps its number and with it its colouring. With breaks the buffer has to learn which lines came. SetSelText is the route the match-by-match loop already uses, and its contract is that CR LF breaks lines, so I keep to it and accept one edit per changed line.

That choice has one trap. The text between two matches now goes through SetSelText as well, and a line's own content may hold CR and LF characters. A CR LF among them would turn into a real break although nobody asked for one. AlsInhalt therefore hands those characters over as the stand-ins kInhaltCR and kInhaltLF, which the control's text form already uses for content. Only a CR LF in the replacement itself breaks a line.

For "N1N2" the new pass finds matches at 0 and 2 and builds CR LF, "N1", CR LF, "N" for the first three characters. The lines become "", "N1" and "N2", the count is 2, and the caret ends behind the last "N". HinterText gives line 3, so the pass would go on at the fourth line, but the one line it started with is done. For "abc" with "$" the result is "abc" and "" with a count of 1, in either direction.

Running events in the middle of a replace needs care, and the existing pass already has the rules: the text is read-only to the user, and changes made by others are noticed. I move them into a small class, TEreignisFenster, that both passes use. It makes the editor read-only only while events run, so the one-pass function no longer has to lift and restore the lock around each piece. Its own pieces cannot be mistaken for foreign edits, because the observer is connected only during events.

If somebody else changes the text while events run, the new pass returns at once and drops the line it was working on, since the positions found there no longer hold. Esc inside a long line behaves differently: what was found up to that point still goes in, as in the existing pass. If the editor is destroyed during the events, SearchReplaceSynEdit must not call EndUndoBlock on it. Line-breaking replaces can now run into that too, so the function checks a QPointer and leaves early.

The confirmed replace keeps its loop. After a Yes going forward, it takes zeile and spalte from HinterText when the line count has grown. For "N1N2" that is the second line at column 1, so the next question is about the "N" at 2 and not about the one just inserted. I compare line counts because a read-only editor presumably takes no text, and then no line has moved. The answer that replaces all the rest goes to the same choice of pass as an unconfirmed replace-all, so fragen no longer changes.

Two results differ for callers beyond the hang. On a read-only editor the old loop raises anzahl after SetSelText without checking whether anything happened; the new pass returns 0, as the existing one does. And an expression anchored to a line start now counts once per original line. The caret stays behind the last replacement made, which going backward is the first one in the text, so I set it explicitly there. Everything remains inside the caller's single undo block.

Tests should pin down "N1N2" with its three resulting lines and a count of 2, forward and backward. They should also cover "$" and "^" with a CR LF replacement over several lines, a start in the middle of a line, and a replacement without the search text, whose result must stay as it is today. A confirmed run that answers Yes each time should ask exactly twice for "N1N2", and one that answers with replace-all at the first question should give the same text. A single undo should restore the document, and a read-only editor should give 0.

@@ -52,8 +52,67 @@
 // replace started from them meanwhile is turned away.
 bool ersetzenLaeuft = false;
 
-// How often the one-pass replacement looks whether to let events run and at
-// Esc: every so many lines, and in a long line every so many matches.
+// Whether a match counts on the line a replace-all starts in: at or after
+// spalte (forward), or ending at or before it (backward).
+bool ImBereich(int pos, int laenge, int spalte, bool rueckwaerts) {
+  return rueckwaerts ? pos + laenge <= spalte : pos >= spalte;
+}
+
+// The position behind a text that SetSelText put in at von: each CR LF in it
+// breaks the line.
+TBufferCoord HinterText(TBufferCoord von, const QString& text) {
+  const QString umbruch = QStringLiteral("\r\n");
+  const qsizetype letzter = text.lastIndexOf(umbruch);
+  if (letzter < 0) return {von.Char + int(text.size()), von.Line};
+  return {int(text.size() - letzter - umbruch.size()) + 1, von.Line + int(text.count(umbruch))};
+}
+
+// A stretch of a line's content for SetSelText: its own CR and LF as their
+// stand-ins, or a CR LF among them would break the line.
+QString AlsInhalt(QStringView text) {
+  QString inhalt = text.toString();
+  inhalt.replace(QChar(13), QChar(kInhaltCR));
+  inhalt.replace(QChar(10), QChar(kInhaltLF));
+  return inhalt;
+}
+
+// Lets the window's events run in the middle of a replace-all. Typing cannot
+// change the text meanwhile, and an edit made by others is noticed.
+class TEreignisFenster {
+public:
+  TEreignisFenster(TSynEdit& editor, TStatusBar* statusBar)
+      : m_editor(&editor), m_durchgang(statusBar, QStringLiteral("Ersetzen")) {}
+  bool Faellig() const { return m_durchgang.Faellig(); }
+  bool Esc() const { return m_durchgang.Esc(); }
+  // Others changed the text while events ran: what was found in it holds no longer.
+  bool Geaendert() const { return m_geaendert; }
+  // Runs the events, telling the share done. False: the editor is gone.
+  bool Lassen(qint64 erledigt, qint64 gesamt) {
+    using S = QsciScintillaBase;
+    m_editor->SetReadOnly(true);
+    const QMetaObject::Connection beobachter =
+        QObject::connect(m_editor.data(), &QsciScintillaBase::SCN_MODIFIED, m_editor.data(), [this](int, int art) {
+          m_geaendert |= (art & (S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE | S::SC_MOD_INSERTTEXT |
+                                 S::SC_MOD_DELETETEXT)) != 0;
+        });
+    m_durchgang.Ereignisse(erledigt, gesamt);
+    if (!m_editor) return false;
+    QObject::disconnect(beobachter);
+    m_editor->SetReadOnly(false);
+    return true;
+  }
+
+private:
+  QPointer<TSynEdit> m_editor;
+  TEditorDurchgang m_durchgang;
+  bool m_geaendert = false;
+};
+
+// Progress steps of one line in a replacement that breaks lines.
+constexpr int kAnteileJeZeile = 1000;
+
+// How often a replace-all looks whether to let events run and at Esc: the one
+// pass every so many lines, and both passes in a long line every so many matches.
 constexpr int kZeilenJeBlick = 256;
 constexpr int kTrefferJeBlick = 4096;
 
@@ -73,22 +132,8 @@
   using S = QsciScintillaBase;
   AlleErsetzt ergebnis;
   if (editor.ReadOnly()) return ergebnis;
-  QPointer<TSynEdit> e(&editor);
   // The buffer follows the edits before the pass; the pass's own go untold.
   editor.AenderungenMelden();
-  // Changes of others while events run.
-  bool geaendert = false;
-  const QMetaObject::Connection beobachter =
-      QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &editor, [&geaendert](int, int art) {
-        geaendert |= (art & (S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE | S::SC_MOD_INSERTTEXT |
-                             S::SC_MOD_DELETETEXT)) != 0;
-      });
-  const auto lassen = qScopeGuard([&] { QObject::disconnect(beobachter); });
-  // Typing cannot change the text under the pass while events run.
-  editor.SetReadOnly(true);
-  const auto zurueck = qScopeGuard([&] {
-    if (e) e->SetReadOnly(false);
-  });
   const int zeilen = int(editor.SendScintilla(S::SCI_GETLINECOUNT));
   const int erste = rueckwaerts ? 0 : zeile, letzte = rueckwaerts ? zeile : zeilen - 1;
   // A range that lies on one side of the document's gap is read in place; a
@@ -105,7 +150,6 @@
   long caret = -1, caretImStueck = -1;  // end of the last replacement made
   auto setzen = [&] {
     if (altAnfang < 0) return;
-    editor.SetReadOnly(false);
     // The piece keeps its lines where they are (and with them their colouring);
     // the notices of its deleted and inserted lines would only cost time that
     // grows with the document, so the change is told once at the end.
@@ -114,7 +158,6 @@
     editor.SendScintilla(S::SCI_SETTARGETRANGE, altAnfang, altEnde);
     editor.SendScintilla(S::SCI_REPLACETARGET, uintptr_t(neu.size()), neu.constData());
     editor.SendScintilla(S::SCI_SETMODEVENTMASK, static_cast<unsigned long>(maske));
-    editor.SetReadOnly(true);
     ergebnis.anzahl += imStueck;
     if (caretImStueck >= 0) caret = caretImStueck;
     imStueck = 0;
@@ -125,23 +168,22 @@
   // The pass's share of the text done, for the status bar.
   const long passAnfang = editor.SendScintilla(S::SCI_POSITIONFROMLINE, erste);
   const long passLaenge = qMax(1L, long(editor.SendScintilla(S::SCI_GETLINEENDPOSITION, letzte)) - passAnfang);
-  TEditorDurchgang durchgang(statusBar, QStringLiteral("Ersetzen"));
-  auto esc = [&durchgang] { return durchgang.Esc(); };
+  TEreignisFenster fenster(editor, statusBar);
+  auto esc = [&fenster] { return fenster.Esc(); };
   // Lets the window's events run when it is time; the piece built so far goes
   // into the document first when `setzenErlaubt` (between lines). False: the
   // editor is gone.
   auto ereignisse = [&](bool setzenErlaubt, long erledigt) {
-    if (!durchgang.Faellig()) return true;
+    if (!fenster.Faellig()) return true;
     if (setzenErlaubt) setzen();
-    durchgang.Ereignisse(erledigt, passLaenge);
-    return !e.isNull();
+    return fenster.Lassen(erledigt, passLaenge);
   };
   bool gestoppt = false;
   int langeZeile = -1;  // the first long line changed: kept with its styles for the undo
   for (int z = erste; z <= letzte && !gestoppt; ++z) {
     if ((z - erste) % kZeilenJeBlick == 0) {
       if (!ereignisse(true, long(editor.SendScintilla(S::SCI_POSITIONFROMLINE, z)) - passAnfang)) return ergebnis;
-      if (geaendert) {
+      if (fenster.Geaendert()) {
         // The piece built before the change is dropped.
         altAnfang = -1;
         imStueck = 0;
@@ -152,7 +194,6 @@
     const long anfang = editor.SendScintilla(S::SCI_POSITIONFROMLINE, z);
     const long ende = editor.SendScintilla(S::SCI_GETLINEENDPOSITION, z);
     const QString text = VonScintilla(bereich(anfang, ende - anfang), ende - anfang);
-    const int grenze = z == zeile ? qMin(spalte, int(text.size())) : -1;
     qsizetype pos = 0;
     bool begonnen = false;
     engine.Beginne(text);
@@ -161,8 +202,7 @@
       const int n = engine.ResultCount();
       for (int i = 0; i < n; ++i) {
         const int p = engine.Results(i) - 1, l = engine.Lengths(i);
-        if (z == zeile && !rueckwaerts && p < spalte) continue;
-        if (z == zeile && rueckwaerts && !(p + l <= grenze && (p < grenze || l == 0))) continue;
+        if (z == zeile && !ImBereich(p, l, spalte, rueckwaerts)) continue;
         if (!begonnen) {
           begonnen = true;
           // The unchanged lines since the last changed one go over as they are.
@@ -185,7 +225,7 @@
       // it is until the line is done.
       if (!ereignisse(false, anfang - passAnfang + long((ende - anfang) * double(pos) / qMax<qsizetype>(1, text.size()))))
         return ergebnis;
-      if (geaendert) {
+      if (fenster.Geaendert()) {
         altAnfang = -1;
         imStueck = 0;
         begonnen = false;
@@ -216,6 +256,71 @@
     Q_EMIT editor.textChanged();
   }
   return ergebnis;
+}
+
+// Replaces the matches ErsetzeAlleInEinemSchritt would, for a replacement that
+// breaks lines; gives their number. Each line is searched once, as it stood
+// before its own replacements, and changed by one edit through the editor, so
+// that the buffer follows the lines that come. The pass goes on behind what it
+// put in: a replacement that holds the search text is not searched again. Esc
+// stops it, also inside a long line; the matches up to there are replaced.
+int ErsetzeAlleMitUmbruch(TSynEdit& editor, TStatusBar* statusBar, TSynEditSearchCustom& engine,
+                          const QString& ersatz, int zeile, int spalte, bool rueckwaerts) {
+  if (editor.ReadOnly()) return 0;
+  const TSynEditStringList& zeilen = editor.Lines();
+  TEreignisFenster fenster(editor, statusBar);
+  // The lines there are at the start; those that come are not among them.
+  const int gesamt = rueckwaerts ? zeile + 1 : zeilen.Count() - zeile;
+  int anzahl = 0;
+  TBufferCoord caret;  // backward: behind the last replacement made
+  bool gestoppt = false;
+  // Lets the window's events run when it is time, then looks at Esc. False: the
+  // editor is gone or others changed its text.
+  auto ereignisse = [&](int fertige, double anteil) {
+    if (!fenster.Faellig()) return true;
+    if (!fenster.Lassen(qint64((fertige + anteil) * kAnteileJeZeile), qint64(gesamt) * kAnteileJeZeile)) return false;
+    if (fenster.Geaendert()) return false;
+    gestoppt = fenster.Esc();
+    return true;
+  };
+  int z = zeile;
+  for (int fertige = 0; fertige < gesamt; ++fertige) {
+    if (!ereignisse(fertige, 0)) return anzahl;
+    if (gestoppt) break;
+    const QString text = zeilen.Strings(z);
+    QString neu;
+    int von = -1, bis = 0;    // the part of the line that neu replaces
+    int inZeile = 0;          // matches in neu
+    qsizetype ersterBis = 0;  // end of the first replacement in neu
+    engine.Beginne(text);
+    for (bool mehr = true; mehr && !gestoppt;) {
+      mehr = engine.Weiter(kTrefferJeBlick);
+      for (int i = 0; i < engine.ResultCount(); ++i) {
+        const int p = engine.Results(i) - 1, l = engine.Lengths(i);
+        if (fertige == 0 && !ImBereich(p, l, spalte, rueckwaerts)) continue;
+        if (von < 0) von = bis = p;
+        neu += AlsInhalt(QStringView(text).mid(bis, p - bis));
+        neu += engine.Replace(text.mid(p, l), ersatz);
+        bis = p + l;
+        if (++inZeile == 1) ersterBis = neu.size();
+      }
+      if (mehr && !ereignisse(fertige, double(bis) / qMax<qsizetype>(1, text.size()))) return anzahl;
+    }
+    if (inZeile > 0) {
+      const TBufferCoord ab{von + 1, z + 1};
+      editor.SetSelection(ab, TBufferCoord{bis + 1, z + 1});
+      editor.SetSelText(neu);
+      anzahl += inZeile;
+      // Backward the last replacement made is the first in the text; forward the
+      // lines that came are passed over.
+      if (rueckwaerts) caret = HinterText(ab, neu.left(ersterBis));
+      else z = HinterText(ab, neu).Line - 1;
+    }
+    if (gestoppt) break;
+    z += rueckwaerts ? -1 : 1;
+  }
+  if (rueckwaerts && anzahl > 0) editor.SetSelection(caret, caret);
+  return anzahl;
 }
 
 } // namespace
@@ -232,7 +337,7 @@
   const bool rueckwaerts = Options1 & ssoBackwards;
   const bool ersetzen = Options1 & (ssoReplace | ssoReplaceAll);
   const bool alle = Options1 & ssoReplaceAll;
-  bool fragen = Options1 & ssoPrompt;
+  const bool fragen = Options1 & ssoPrompt;
 
   int anzahl = 0;
   // An empty search text finds nothing; it would match everywhere and never end.
@@ -246,11 +351,18 @@
     int zeile = qBound(0, start.Line - 1, qMax(0, zeilen.Count() - 1));
     int spalte = start.Char - 1;  // forward: first column to look at; backward: end limit
     bool fertig = false;
+    // A replace-all lets events run: the editor may be gone after it.
+    const QPointer<TSynEdit> lebt(Sender);
+    // Every match from column ab of the current line on, without questions.
+    auto ersetzeAlle = [&](int ab) {
+      if (ReplaceText.contains(QStringLiteral("\r\n")))
+        return ErsetzeAlleMitUmbruch(*Sender, StatusBar, *engine, ReplaceText, zeile, ab, rueckwaerts);
+      return ErsetzeAlleInEinemSchritt(*Sender, StatusBar, *engine, ReplaceText, zeile, ab, rueckwaerts).anzahl;
+    };
     if (ersetzen) Sender->BeginUndoBlock();
     while (!fertig && zeile >= 0 && zeile < zeilen.Count()) {
-      // A replacement that breaks lines goes match by match.
-      if (alle && !fragen && !ReplaceText.contains(QStringLiteral("\r\n"))) {
-        anzahl += ErsetzeAlleInEinemSchritt(*Sender, StatusBar, *engine, ReplaceText, zeile, spalte, rueckwaerts).anzahl;
+      if (alle && !fragen) {
+        anzahl += ersetzeAlle(spalte);
         break;
       }
       QString text = zeilen.Strings(zeile);
@@ -282,19 +394,17 @@
           if (rueckwaerts && t.laenge == 0 && spalte == 0) break;
           continue;
         }
-        if (aktion == raReplaceAll) fragen = false;
-        if (aktion == raReplaceAll && !ReplaceText.contains(QStringLiteral("\r\n"))) {
+        if (aktion == raReplaceAll) {
           // This match and all after it without further questions.
-          anzahl += ErsetzeAlleInEinemSchritt(*Sender, StatusBar, *engine, ReplaceText, zeile,
-                                              rueckwaerts ? t.pos + t.laenge : t.pos, rueckwaerts).anzahl;
+          anzahl += ersetzeAlle(rueckwaerts ? t.pos + t.laenge : t.pos);
           fertig = true;
           break;
         }
         const QString neu = engine->Replace(text.mid(t.pos, t.laenge), ReplaceText);
+        const int zeilenVorher = zeilen.Count();
         Sender->SetSelText(neu);
         ++anzahl;
-        text = zeilen.Strings(zeile);
-        if (!alle && aktion != raReplaceAll) {
+        if (!alle) {
           fertig = true;
           break;
         }
@@ -302,17 +412,26 @@
           spalte = t.pos;
           if (spalte == 0) break;
         } else {
-          // Past the inserted text; after a match of no length one more, or "$"
-          // would match again behind its own replacement.
-          spalte = t.pos + int(neu.size()) + (t.laenge == 0 ? 1 : 0);
-        }
+          // Past the inserted text, on the line it ends in when it broke this
+          // one; after a match of no length one more, or "$" would match again
+          // behind its own replacement.
+          spalte = t.pos + int(neu.size());
+          if (zeilen.Count() > zeilenVorher) {
+            const TBufferCoord dahinter = HinterText(von, neu);
+            zeile = dahinter.Line - 1;
+            spalte = dahinter.Char - 1;
+          }
+          if (t.laenge == 0) ++spalte;
+        }
+        text = zeilen.Strings(zeile);
       }
       if (fertig) break;
       zeile += rueckwaerts ? -1 : 1;
       spalte = rueckwaerts ? INT_MAX : 0;
     }
+    engine->LeereTreffer = false;
+    if (!lebt) return anzahl;
     if (ersetzen) Sender->EndUndoBlock();
-    engine->LeereTreffer = false;
   }
 
   const bool ersetzt = Options1 & (ssoReplace | ssoReplaceAll);
